Switching on start at login replaces the whole autostart entry, even when one already exists. A delay key, a translated name or an extra group that the user or another program put there is lost without a word, for instance when an entry marked Hidden=true is switched back on. Switching on should set the program's own keys and clear the Hidden mark, but keep the rest of an existing entry. A leftover TryExec must still go, because it could stop the start. A file without a main group is still replaced completely, and a new entry reads as it does today.

When the switch is turned on, setEnabled builds one fixed text, starting with the [Desktop Entry] header, and passes it to writeFileAtomically. That call replaces the target as a whole. Nothing in between looks at what the file held before, so an existing entry always loses whatever the fixed text does not contain.

This matters because the file is shared. The comment at the top says that the file is the only record of the state and that another program may change it. enabled() already respects this by honouring a Hidden=true that someone else wrote. The settings page shows the switch as off for such an entry, and turning it on there is exactly the moment when the other content of the entry disappears.

Take a file whose main group holds Exec="/old/app", X-GNOME-Autostart-Delay=10 and Hidden=true, and let the program be /opt/app. At present the result is the header and the eight fixed keys, with Exec="/opt/app" --autostart among them, and the delay is gone. With the new code the header and the same eight keys come first, and X-GNOME-Autostart-Delay=10 follows them. Hidden and the old Exec are dropped, so enabled() returns true in both cases, but only the new result still has the delay.

I put the merge into a helper, mergedEntry, which takes the file path and the program's own key lines. It skips the first main group header and every main group line whose key is one of the program's own. What comes before that header and what comes after it are collected separately. The result is the text before, the header, the program's lines, and then the text after. The alternative is to replace each key where it stands and append the missing ones, which keeps the order of the lines. That needs a record of the keys already written and a rule for where the missing ones go, while the order of keys within a group carries no meaning. The cost of my choice is that a comment written above an old Exec line stays behind when the line moves up.

The set of keys to drop is derived from the program's own lines instead of being listed a second time. If a key is added to the literal in setEnabled later, its old value is then dropped automatically. Two keys have to be named explicitly because the program does not write them. Hidden must go, or the entry would stay off. TryExec must go because it names a file that has to exist for the entry to start, and an old path there would block the new command. Other conditions, such as OnlyShowIn, stay, because they express a choice about where the program starts and not a leftover of an old installation.

The merge and enabled() have to agree on what counts as a key and as the main group; otherwise a Hidden line could survive the merge and make setEnabled return false. I therefore move the key parsing into keyOf and the header text into kMainGroup, and use both in both places. For enabled() this changes no result. A line without an equals sign gives an empty key, which is not Hidden, and the value is still compared with true after trimming.

Groups need some care. An Exec key in a [Desktop Action ...] group belongs to that action, so lines outside the main group are copied as they are. If a malformed file has a second [Desktop Entry] header, enabled() looks for Hidden there as well, so the merge filters that group in the same way. The second header itself is kept, which is harmless, and no own key remains under it.

If there is no file, or it cannot be opened for reading, nothing is collected and the result is the header plus the program's lines. This is the same text as today, character for character. If a file has no main group at all, I discard its content, as happens now, because it is not a desktop entry that could be completed sensibly. Switching on twice is stable too: the second pass drops the eight keys that the first pass wrote, puts them back in the same place, and finds the kept lines after them again.

The merge works by concatenation after arg(exec) has been applied. This order matters, because a kept line may contain a percent sign followed by a digit, and such text must not be taken for a placeholder. Line ends become plain newlines and a missing final newline is added, so the program's lines and the kept ones cannot run together. A file that is not valid UTF-8 would probably lose its odd bytes in the text stream, but desktop entries are supposed to be UTF-8.

The write itself stays atomic and stays inside the same try block, so a folder that cannot be created still gives false. Switching off still deletes the entry, including the kept keys. The class documents that behaviour, and a file left behind would contradict it, so I leave it alone.

Tests should start from a hidden entry with a delay key and a second group, switch on, and check that both survive, that Hidden and TryExec are gone, and that Exec occurs once in the main group. A second call should leave the text identical. A file without a main group should end up equal to a freshly written entry.

@@ -2,6 +2,7 @@
  * Starting at login is switched by writing or deleting a desktop entry in the autostart folder.
  * The file is the only record of the state: nothing is cached, so a change made by another program
  * shows at the next call. Both directions of the switch end by reading the file back.
+ * Switching on sets this program's own keys and keeps what else an existing entry holds.
  */
 #include "Quillet/Prefs/LoginItem.h"
 
@@ -10,11 +11,61 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "Base/AtomicFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const QLatin1String kMainGroup("[Desktop Entry]");
+
+// What stands before the = of a line; empty for a line without one.
+QString keyOf(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The entry to write: `ownLines` (key=value, each ended by a line break) at the top of the main
+// group, and around them what the file at `filePath` holds already. A file that is missing, cannot
+// be read or has no main group adds nothing.
+QString mergedEntry(const QString& filePath, const QString& ownLines) {
+    // Besides the keys written anew, two more must not survive: Hidden would keep the entry off, and
+    // TryExec, naming a program that may be gone, would keep it from starting.
+    QStringList dropped{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    const QStringList own = ownLines.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : own) dropped << keyOf(line);
+
+    QString before;
+    QString after;
+    bool seenMainGroup = false;
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream in(&file);
+        bool inMainGroup = false;
+        for (QString line; in.readLineInto(&line);) {
+            const QString trimmed = line.trimmed();
+            if (trimmed.startsWith(u'[')) {
+                inMainGroup = trimmed == kMainGroup;
+                if (inMainGroup && !seenMainGroup) {
+                    // This header is written below, in front of the program's own lines.
+                    seenMainGroup = true;
+                    continue;
+                }
+            } else if (inMainGroup && dropped.contains(keyOf(trimmed))) {
+                continue;
+            }
+            (seenMainGroup ? after : before) += line + u'\n';
+        }
+    }
+    // Without a main group this was no desktop entry, so none of it is kept.
+    if (!seenMainGroup) before.clear();
+    return before + kMainGroup + u'\n' + ownLines + after;
+}
+
+}  // namespace
 
 QString LoginItem::defaultFilePath() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -37,13 +88,11 @@
         if (line.startsWith(u'[')) {
             // Any other group header switches this off again, so a Hidden key in a later group is
             // ignored.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inMainGroup = line == kMainGroup;
             continue;
         }
-        if (!inMainGroup) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Hidden")) continue;
-        if (line.mid(eq + 1).trimmed() == QLatin1String("true")) return false;
+        if (!inMainGroup || keyOf(line) != QLatin1String("Hidden")) continue;
+        if (line.mid(line.indexOf(u'=') + 1).trimmed() == QLatin1String("true")) return false;
     }
     return true;
 }
@@ -79,8 +128,8 @@
     // An empty program needs its own test, since execValue turns it into a pair of quotes, which
     // is not empty.
     if (program.isEmpty() || exec.isEmpty()) return false;
-    const QString entry = QStringLiteral(
-                              "[Desktop Entry]\n"
+    // The keys this program sets; mergedEntry puts the group header above them.
+    const QString lines = QStringLiteral(
                               "Type=Application\n"
                               "Name=Tavro\n"
                               "Comment=Hold a shortcut, speak, and the text is typed where you are\n"
@@ -92,7 +141,7 @@
                               .arg(exec);
     try {
         fs::create_directories(path.parent_path());
-        writeFileAtomically(path, entry.toStdString());
+        writeFileAtomically(path, mergedEntry(filePath_, lines).toStdString());
     } catch (const fs::filesystem_error&) {
         return false;
     }
